Impossible dates can be accepted as real ones. A typed date with month 65537 is read as January, and a SYSTEMTIME with wMonth 257 can pass the validity check, because a field is narrowed before it is checked. FileTimeOf has the same gap, although it promises to abort on bad fields. Such values must be refused. When a typed date and time, or a SYSTEMTIME being converted, has a field out of range, the error should also say which field is wrong, its value and its allowed range. Error codes, existing wording and results for valid input must stay as they are.

The range check on calendar fields runs too late. ParseDateAndTime holds the typed numbers as unsigned, copies them into the WORD fields of a SYSTEMTIME, and only then asks IsValidSystemTime about them. WORD is 16 bits wide, so a number above 65535 has already turned into a different number by then. The year has its own guard, since day[0] is compared with 30827 before the validity call. The month and the day have no such guard.

Take the date "2025-65537-01" with the time "10:00". The cast stores 65537 as 1 in wMonth, the year 2025 passes its comparison, and IsValidSystemTime sees January 1. The present lines therefore return 2025-01-01 10:00:00, a Wednesday, for a month that does not exist. Under the new lines the month is still 65537 when it is checked against 1 to 12, so the caller gets ERROR_INVALID_PARAMETER.

There is a second, narrower step inside IsValidSystemTime. It passes wMonth and wDay to std::chrono::month and std::chrono::day, and the standard only guarantees that those types hold values up to 255. The usual implementations store an unsigned char, so a wMonth of 257 becomes 1 and date.ok() says yes. A wDay of 271 becomes 15 in the same way. This affects any SYSTEMTIME a program fills in, not just typed text, so a guard in the parser alone would not be enough.

FileTimeOf repeats the first mistake. It casts an int year and five unsigned fields to WORD and lets the conversion judge what is left, so a month of 65537 yields a January time instead of the abort meant for a broken table. That function serves tests and benchmarks, where a silently shifted constant is the last thing I want.

The error text is the other weakness. For "2025-02-30" the parser answers "there is no such date and time (years 1601 to 30827)". The only hint in that sentence is about years, and the year is fine. The time command and the date and time page both pass typed text to ParseDateAndTime, so a person is probably the one reading it. The code that rejects the input knows only that some field failed and has no way to say which.

Both weaknesses come from the shape of the check, so I solve them together. I introduce CivilFields, a plain struct of unsigned values, and FindProblem, which examines it and returns the first field outside its range together with the range that applied. Since nothing is narrowed before FindProblem runs, the separate comparison for the year is no longer needed. The returned FieldRange carries everything the message requires.

I considered simply adding comparisons for day[1] and day[2] beside the one for day[0]. That would stop 65537 but leave wMonth 257 accepted by IsValidSystemTime, and FileTimeOf would need its own copy of the same limits. It would also still produce one sentence for every failure. One check that all the entry points share is less to keep consistent.

The order inside FindProblem matters. The year comes first and the month second, because the last day of a month is only meaningful once both are real. At that point the month is between 1 and 12 and the year is at most 30827, so building the chrono types from them is safe. chrono then supplies the last day, which keeps the leap year rule in the library instead of in a table here. Day, hour, minute, second and millisecond follow in one loop.

That order also decides what the message says when several fields are wrong. For "2025-13-40" the month is reported and the day is not, which seems right, since no day range exists for month 13. For "2025-02-30" at "10:00" the new text is "there is no such date and time (years 1601 to 30827): the day is 30, not 1 to 28". The same day in March passes, because its limit there is 31.

I keep the existing sentence whole and append the detail after a colon. For a bad year this repeats the limits, as in "the year is 1500, not 1601 to 30827", and I accept that. Anything that looks for the present wording still finds it, and the error code does not change. SystemTimeToFileTimeUnits gets the same treatment, so its "the SYSTEMTIME has a field out of range" gains a detail such as "the hour is 24, not 0 to 23". The two messages about how a date and a time are written are a separate matter and stay.

IsValidSystemTime becomes a question to FindProblem and builds no text, so a plain yes or no does not pay for a message. The limits are the ones it applies now: years 1601 to 30827, hours below 24, minutes and seconds below 60, milliseconds below 1000. wDayOfWeek is still not consulted, because FieldsOf does not copy it. A SYSTEMTIME that names a real instant gets the same answer as before.

Narrowing moves to a single helper, ToSystemTime, which is meant for fields that FindProblem has passed. ParseDateAndTime still converts to FILETIME units and back afterwards, because that round trip is what fills wDayOfWeek. The conversion checks the fields a second time, as it does today. I leave that alone, since the check is a handful of comparisons and SystemTimeToFileTimeUnits must guard its other callers anyway.

In FileTimeOf the year arrives as an int, so it could be negative. Casting it to unsigned turns any negative year into a number far above 30827, and FindProblem rejects it without a special case. The function then aborts before anything is narrowed. Callers that pass real dates, such as July 15, 2025 in the clock benchmark, get the value they get now. Only a caller that relied on wrapping would notice, and that is the broken table the abort exists for.

Tests should pin down the wrapped values first: a typed month of 257 and of 65537, a wDay of 271 in an otherwise valid SYSTEMTIME, and a death test for FileTimeOf with month 65537. February 29 should pass in 2024 and fail in 2025 with a detail that gives 1 to 28. One case with a bad month and a bad day should fix the order of reporting. Both ends of the year range deserve a check too, with 1601 and 30827 accepted and 1600 and 30828 refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between SYSTEMTIME calendar fields and FILETIME counts of 100 ns units since
  * 1601-01-01, using std::chrono day arithmetic, and parses and formats the typed date and time
- * forms. Parsing checks the fields with IsValidSystemTime, then converts them to FILETIME units
+ * forms. FindProblem checks fields at full width, before a SYSTEMTIME or a chrono type narrows
+ * them, and names the first one out of range. Parsing converts checked fields to FILETIME units
  * and back, so the result also carries wDayOfWeek. Both conversions reject values outside the
  * handheld's range. ShiftFileTimeUnits moves a FILETIME by a signed offset, and FileTimeOf builds
  * one from fields the caller vouches for, aborting otherwise.
@@ -24,6 +25,67 @@
 constexpr std::uint64_t kFileTimePerDay = 24 * 60 * kFileTimePerMinute;
 // Day zero of FILETIME: subtracting it from a sys_days gives the whole days since the epoch.
 constexpr sys_days kEpoch1601 = std::chrono::year{1601} / std::chrono::January / 1;
+
+// Calendar fields before anything narrows them. SYSTEMTIME keeps 16 bits of a field, chrono's
+// month and day are only good for 8, and a typed date field may have five digits: a month of 257
+// must not pass for January.
+struct CivilFields {
+  unsigned year, month, day;
+  unsigned hour, minute, second, milliseconds;
+};
+
+CivilFields FieldsOf(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// For fields that FindProblem has passed, so no cast loses anything. wDayOfWeek stays 0.
+SYSTEMTIME ToSystemTime(const CivilFields& fields) {
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(fields.year);
+  time.wMonth = static_cast<WORD>(fields.month);
+  time.wDay = static_cast<WORD>(fields.day);
+  time.wHour = static_cast<WORD>(fields.hour);
+  time.wMinute = static_cast<WORD>(fields.minute);
+  time.wSecond = static_cast<WORD>(fields.second);
+  time.wMilliseconds = static_cast<WORD>(fields.milliseconds);
+  return time;
+}
+
+// A field's value with the range it must lie in, first and last included.
+struct FieldRange {
+  const char* name;
+  unsigned value, first, last;
+};
+
+// The first field out of its range, from the year down, or nothing when the fields name a real
+// instant.
+std::optional<FieldRange> FindProblem(const CivilFields& fields) {
+  const auto outside = [](const FieldRange& field) { return field.value < field.first || field.value > field.last; };
+  const FieldRange year{"year", fields.year, 1601, 30827};
+  if (outside(year)) return year;
+  const FieldRange month{"month", fields.month, 1, 12};
+  if (outside(month)) return month;
+  // Only a real year and month have a last day; February's depends on the year.
+  const auto monthEnd =
+      std::chrono::year{static_cast<int>(fields.year)} / std::chrono::month{fields.month} / std::chrono::last;
+  const FieldRange rest[] = {
+      {"day", fields.day, 1, static_cast<unsigned>(monthEnd.day())},
+      {"hour", fields.hour, 0, 23},
+      {"minute", fields.minute, 0, 59},
+      {"second", fields.second, 0, 59},
+      {"millisecond", fields.milliseconds, 0, 999},
+  };
+  for (const FieldRange& field : rest) {
+    if (outside(field)) return field;
+  }
+  return std::nullopt;
+}
+
+// "the day is 30, not 1 to 28"
+std::string DescribeProblem(const FieldRange& field) {
+  return "the " + std::string(field.name) + " is " + std::to_string(field.value) + ", not " +
+         std::to_string(field.first) + " to " + std::to_string(field.last);
+}
 
 // Reads minimum to count numbers separated by one character ("2040-01-31"
 // with '-' gives three), each of one to maxDigits decimal digits.
@@ -61,21 +123,14 @@
   if (!ReadFields(time, ':', 2, clock, 3, 2)) {
     return MakeError(ERROR_INVALID_PARAMETER, "a time is written HH:MM or HH:MM:SS");
   }
-  SYSTEMTIME fields{};
-  fields.wYear = static_cast<WORD>(day[0]);
-  fields.wMonth = static_cast<WORD>(day[1]);
-  fields.wDay = static_cast<WORD>(day[2]);
-  fields.wHour = static_cast<WORD>(clock[0]);
-  fields.wMinute = static_cast<WORD>(clock[1]);
-  fields.wSecond = static_cast<WORD>(clock[2]);
-  // The year is checked before the 16-bit cast matters: 70000 would wrap to 4464, which
-  // IsValidSystemTime alone would accept.
-  if (day[0] > 30827 || !IsValidSystemTime(fields)) {
-    return MakeError(ERROR_INVALID_PARAMETER, "there is no such date and time (years 1601 to 30827)");
-  }
-  // The fields have passed IsValidSystemTime, so the conversion succeeds, and converting back
-  // fills wDayOfWeek.
-  return FileTimeUnitsToSystemTime(SystemTimeToFileTimeUnits(fields).value());
+  const CivilFields fields{day[0], day[1], day[2], clock[0], clock[1], clock[2], 0};
+  if (const auto problem = FindProblem(fields)) {
+    return MakeError(ERROR_INVALID_PARAMETER,
+                     "there is no such date and time (years 1601 to 30827): " + DescribeProblem(*problem));
+  }
+  // The fields have passed FindProblem, so the conversion succeeds, and converting back fills
+  // wDayOfWeek.
+  return FileTimeUnitsToSystemTime(SystemTimeToFileTimeUnits(ToSystemTime(fields)).value());
 }
 
 std::string FormatDate(const SYSTEMTIME& time) {
@@ -91,18 +146,13 @@
 }
 
 bool IsValidSystemTime(const SYSTEMTIME& time) {
-  // The year range is checked first, so the chrono date below is built only from years 1601 to
-  // 30827.
-  if (time.wYear < 1601 || time.wYear > 30827) return false;
-  const year_month_day date{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
-                            std::chrono::day{time.wDay}};
-  // date.ok() rejects days a month lacks, such as February 29 in a year that is not a leap year.
-  return date.ok() && time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+  return !FindProblem(FieldsOf(time));
 }
 
 Result<std::uint64_t> SystemTimeToFileTimeUnits(const SYSTEMTIME& time) {
-  if (!IsValidSystemTime(time)) {
-    return MakeError(ERROR_INVALID_PARAMETER, "the SYSTEMTIME has a field out of range");
+  if (const auto problem = FindProblem(FieldsOf(time))) {
+    return MakeError(ERROR_INVALID_PARAMETER,
+                     "the SYSTEMTIME has a field out of range: " + DescribeProblem(*problem));
   }
   const sys_days date{
       year_month_day{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth}, std::chrono::day{time.wDay}}};
@@ -147,18 +197,12 @@
   return static_cast<std::uint64_t>(shifted);
 }
 
-// Milliseconds stay 0. Fields the conversion rejects end the process.
+// Milliseconds stay 0. Fields out of range end the process; a negative year becomes a huge
+// unsigned one, which is out of range too.
 std::uint64_t FileTimeOf(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
-  SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day);
-  time.wHour = static_cast<WORD>(hour);
-  time.wMinute = static_cast<WORD>(minute);
-  time.wSecond = static_cast<WORD>(second);
-  auto units = SystemTimeToFileTimeUnits(time);
-  if (!units) std::abort();  // a broken table in the caller, not input
-  return *units;
+  const CivilFields fields{static_cast<unsigned>(year), month, day, hour, minute, second, 0};
+  if (FindProblem(fields)) std::abort();  // a broken table in the caller, not input
+  return SystemTimeToFileTimeUnits(ToSystemTime(fields)).value();
 }
 
 }  // namespace platform
